When a confidence search is set up wrongly, it gives no hint of it. A confidence above 100 looks like a network that no funding can satisfy, and a draw callback that returns too few outcomes is read past its end. Make the search stop with a message that gives the offending values for a confidence outside 0 to 100, a negative draw count, a negative highest level, or a mismatched number of outcomes.

`find_confident_funding` computes `out.needed` straight from `confidence` and `draws`, without checking either. With a confidence of 150 and 20 draws, `needed` is (3000 + 99) / 100 = 30, so 30 of 20 draws would have to meet the targets. No level can do that, and the caller probably gets an empty `cents`, which is also the legitimate answer when even the highest level falls short. A confidence of -50 goes wrong the other way: `needed` becomes -9, which any level satisfies. Both results look like findings about the network, although the cause is a bad argument.

The second gap is in `run`. It calls `count_(cents, list)`, and the loop then goes over `list.size()` and indexes `met[k]` without comparing the two sizes. If the callback is asked for draws 1 to 16 at 6000 and returns 15 outcomes, the last pass reads beyond the vector, which is undefined behaviour, and whatever it reads is stored in `s.outcome`. If the callback returns 17, the extra outcome is ignored, although it suggests that outcomes and draws are out of step. With the check in place, the first case throws "find_confident_funding: 15 outcomes for 16 draws (first 1, last 16) at 6000 cents a year".

I throw exceptions rather than write a trace to a stream, because this function returns its findings to the caller and has no stream to write to. An assertion would vanish in a release build, where a wrong funding figure matters most. The argument checks throw `std::invalid_argument`, which the layout classes already use for programming errors, and the callback check throws `std::logic_error`. The latter names the level and the first and last draw, so that the failing call can be repeated on its own. I say first and last rather than give a range, because the list can have gaps once some draws are already known.

The argument checks stand before anything is computed, so a refused search runs no projection. I keep the bounds loose on purpose. A confidence of 0 and a count of 0 draws both give a `needed` of 0, which is a defined if trivial request, so I leave them accepted instead of breaking a caller that relies on them. A negative `draws` cannot size anything, and a negative `top` leaves no level from $0 upwards to try. `batch` needs no check, since it is already raised to at least 1. The existing tests use confidences of 50 and 90 with positive draw counts and highest levels, so these checks do not affect them.

A test should pin down that confidences of 101 and -1, a draw count of -1 and a highest level of -1 each throw `std::invalid_argument`, and that 0 and 100 are still accepted. Another should use a callback that returns one outcome too few, and then one too many, and expect `std::logic_error` with the level and both counts in its text. For a callback that returns one outcome per draw, the new comparison is false and the loop runs as it does today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace pavecast {
 
@@ -72,12 +74,25 @@
     return -1;
   }
 
+  // The stop when count_ answers `list` with a number of outcomes other than
+  // one a draw: the level and the draws of the call, so that it can be made
+  // again alone.
+  [[noreturn]] static void wrong_answer(int64_t cents, const std::vector<int32_t>& list,
+                                        std::size_t outcomes) {
+    throw std::logic_error("find_confident_funding: " + std::to_string(outcomes) +
+                           " outcomes for " + std::to_string(list.size()) + " draws (first " +
+                           std::to_string(list.front()) + ", last " +
+                           std::to_string(list.back()) + ") at " + std::to_string(cents) +
+                           " cents a year");
+  }
+
   // Runs `list` at `cents`; the number that met.
   int32_t run(int64_t cents, const std::vector<int32_t>& list) {
     const std::vector<bool> met = count_(cents, list);
     out_.projections += static_cast<int64_t>(list.size());
     LevelShare& s = level(cents);
     int32_t n = 0;
+    if (met.size() != list.size()) wrong_answer(cents, list, met.size());
     for (std::size_t k = 0; k < list.size(); ++k) {
       const auto d = static_cast<std::size_t>(list[k]);
       s.outcome[d - 1] = met[k] ? 1 : 0;
@@ -138,6 +153,17 @@
 ConfidentFunding find_confident_funding(const DrawCount& count, int32_t draws,
                                         int32_t confidence, std::optional<int64_t> start,
                                         int64_t top, int32_t batch) {
+  // Arguments that would pass for a finding about the network (a confidence
+  // above 100 for one that no funding satisfies) are refused by name.
+  if (confidence < 0 || confidence > 100)
+    throw std::invalid_argument("find_confident_funding: confidence " +
+                                std::to_string(confidence) + " is not within 0 to 100");
+  if (draws < 0)
+    throw std::invalid_argument("find_confident_funding: negative number of draws " +
+                                std::to_string(draws));
+  if (top < 0)
+    throw std::invalid_argument("find_confident_funding: negative highest level " +
+                                std::to_string(top));
   ConfidentFunding out;
   out.draws = draws;
   out.needed = static_cast<int32_t>((int64_t{confidence} * draws + 99) / 100);
